The tests for a successful usage save and a successful width save query the single baseset row again for each column they check. Make these checks cheaper by fetching the row once per test, with every expected value still checked, so the tests do less database work.

After a successful usage save, the test calls `stored` six times, for `softname`, `back_hint`, `rz_alert`, `rz_alert_num`, `zcid_first` and `wpid_length`. The width test does the same three times, for `wpid_length`, `ygid_length` and `gysid_length`. Each call goes through `Sql::scalar`, which returns the first column of the first row, so each one probably prepares and runs a statement of its own. `baseset` holds one row, so these statements keep going back to the same record.

I select the needed columns with one `Sql::exec` in each test and read them by position from the returned `QSqlQuery`. A helper that takes a list of columns would also work, but two short fixed lists do not justify building query text at run time. Sharing a database between tests might save more time, but a value stored by one test could then affect another. The gain here is modest, because creating the fixture probably costs more than these reads, but it gives up no isolation.

Reading by position means that the order of the checks must match the order of the select list, so I keep the two identical. The query also has to be moved onto its row first, and I wrap `next()` in `QVERIFY`. This makes a missing row fail by itself, whereas an invalid `QVariant` from `Sql::scalar` converts to 0 and would satisfy the three flag and count checks taken alone. The query stays open until the test function ends, which is harmless because nothing is written after it.

With the usage input, six statements yield 资产管理, 0, 0, 0, ZC and 4 today; one statement then yields the same six values in that order. With 10 saved for all three widths, three statements become one that yields 10, 10 and 10. The `toString()` and `toInt()` conversions stay as they are, so the comparisons do not depend on the type in which SQLite returns a column. The existing expectations already pin the result, so no new case is needed.

@@ -112,12 +112,17 @@
         QCOMPARE(t.messages().lastText(), QStringLiteral("系统使用参数保存成功！"));
         QCOMPARE(caption.count(), 1);
         QCOMPARE(caption.first().first().toString(), QStringLiteral("资产管理    [重庆珂渝]"));
-        QCOMPARE(stored(t.db(), QStringLiteral("softname")).toString(), QStringLiteral("资产管理"));
-        QCOMPARE(stored(t.db(), QStringLiteral("back_hint")).toInt(), 0);
-        QCOMPARE(stored(t.db(), QStringLiteral("rz_alert")).toInt(), 0);
-        QCOMPARE(stored(t.db(), QStringLiteral("rz_alert_num")).toInt(), 0);
-        QCOMPARE(stored(t.db(), QStringLiteral("zcid_first")).toString(), QStringLiteral("ZC"));
-        QCOMPARE(stored(t.db(), QStringLiteral("wpid_length")).toInt(), 4);
+        // One statement reads every column checked here; the checks follow the order of its list.
+        QSqlQuery row = Sql::exec(
+            t.db(), QStringLiteral("SELECT softname, back_hint, rz_alert, rz_alert_num, zcid_first, "
+                                   "wpid_length FROM baseset"));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), QStringLiteral("资产管理"));
+        QCOMPARE(row.value(1).toInt(), 0);
+        QCOMPARE(row.value(2).toInt(), 0);
+        QCOMPARE(row.value(3).toInt(), 0);
+        QCOMPARE(row.value(4).toString(), QStringLiteral("ZC"));
+        QCOMPARE(row.value(5).toInt(), 4);
     }
 
     // Calls the slot directly instead of clicking. A refusal must show exactly one message, send
@@ -289,9 +294,12 @@
             return;
         }
         QCOMPARE(t.messages().lastText(), QStringLiteral("其它编号规则参数保存成功！"));
-        QCOMPARE(stored(t.db(), QStringLiteral("wpid_length")).toInt(), 10);
-        QCOMPARE(stored(t.db(), QStringLiteral("ygid_length")).toInt(), 10);
-        QCOMPARE(stored(t.db(), QStringLiteral("gysid_length")).toInt(), 10);
+        QSqlQuery row = Sql::exec(
+            t.db(), QStringLiteral("SELECT wpid_length, ygid_length, gysid_length FROM baseset"));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toInt(), 10);
+        QCOMPARE(row.value(1).toInt(), 10);
+        QCOMPARE(row.value(2).toInt(), 10);
     }
 };
 
